The reason given for refusing a table file is sometimes wrong. A file with a view is reported as having an object without its table, and a table called `_load` can pass for this program's own even where there is no blob table. The reason should describe what the file really holds, so the user knows why it is refused.

`foreignSchema` first checks that each index and trigger has its table. It collects only entries of type `table`, then rejects every other entry whose `table` value is not among them. SQLite's schema table gives a view its own name as `tbl_name`, so a view can never pass that check. A file with a view `v` gets «в файле есть v без таблицы v», although `whyForeign` has a branch that says plainly that the file contains a view. An INSTEAD OF trigger has the same trouble, because its `tbl_name` is the view it belongs to.

The second wrong reason comes from `ourNames` in `whyForeign`. It always includes `def.blobTable` and that name with `_load` appended. The definition allows `blobTable` to be empty, and then the list holds an empty string and the bare name `_load`. For such a definition, a stranger's table called `_load` would probably be described as a working table of this program with a different structure.

For the first problem I count views as owners alongside tables. A view then finds itself in the list and goes on to the comparison with this program's own schema, which should refuse it through the view branch. I prefer this to exempting views from the check, because an exemption alone would still report an INSTEAD OF trigger as missing a table when its view is present. An index or trigger whose owner is neither a table nor a view in the file still gets the present message. For the second problem, the blob names join `ourNames` only when `blobTable` is not empty, so definitions with a blob table keep all four names.

Such files must still be refused, and only the wording should change, since `Connection.cpp` takes the returned string as its reason. A test should add a view `v` to an otherwise valid file and expect the text about a представление instead of the one about a missing table. A second should put a table `_load` in the file of a definition without a blob table and expect the reason about another program's tables. An orphaned index entry should keep its current text.

@@ -99,8 +99,10 @@
 // Why `entry`, which is none of this program's, makes the file another's.
 QString whyForeign(const SchemaEntry &entry, const TableDef &def)
 {
-    const QStringList ourNames{def.tableName, def.tableName + QStringLiteral("_load"), def.blobTable,
-                               def.blobTable + QStringLiteral("_load")};
+    QStringList ourNames{def.tableName, def.tableName + QStringLiteral("_load")};
+    // Without a blob table there are no such names, not even a bare "_load".
+    if (!def.blobTable.isEmpty())
+        ourNames << def.blobTable << def.blobTable + QStringLiteral("_load");
     if (entry.type == QLatin1String("view"))
         return QStringLiteral("в файле есть представление (view) %1: это не рабочая таблица этой программы")
             .arg(entry.name);
@@ -118,13 +120,15 @@
 QString foreignSchema(sqlite3 *db, const TableDef &def, const QString &owner, const QString &where)
 {
     const QList<SchemaEntry> entries = readSchema(db, def.schema, owner, where);
-    // Each index and trigger with the table it belongs to.
-    QStringList tables;
+    // Each index and trigger with the table it belongs to, or (an INSTEAD OF
+    // trigger) with its view. The schema table names a view as its own
+    // owner: a view passes here and is refused below, as a view.
+    QStringList owners;
     for (const SchemaEntry &entry : entries)
-        if (entry.type == QLatin1String("table"))
-            tables << entry.name.toLower();
+        if (entry.type == QLatin1String("table") || entry.type == QLatin1String("view"))
+            owners << entry.name.toLower();
     for (const SchemaEntry &entry : entries)
-        if (entry.type != QLatin1String("table") && !tables.contains(entry.table.toLower()))
+        if (entry.type != QLatin1String("table") && !owners.contains(entry.table.toLower()))
             return QStringLiteral("в файле есть %1 без таблицы %2").arg(entry.name, entry.table);
     // The statistics tables ANALYZE writes (in the stock shell, say) hold
     // numbers for the query planner and nothing that runs.
